In the DOCX output, ordered lists nested inside list items can carry on the count of an earlier list. With two bullets that each hold an ordered sublist, the second sublist goes on from where the first one stopped. An ordered item that follows a bullet at its own or a shallower depth should number from 1, as outermost items already do. More lists may then be counted in `orderedLists`.

The `ListItem` case keeps a single `listNumId` for a whole run of list items. It is reset only when `inList` is false, or when an outermost ordered item arrives while `topOrdered` is false. Every other ordered item reuses the same numId at its own `w:ilvl`. In WordprocessingML a level restarts when a shallower level of the same numbering advances. Bullets are written with numId 1, which is a different numbering, so a bullet between two nested ordered lists does not restart anything in the ordered one.

Take a bullet at depth 1, two ordered items at depth 2, another bullet at depth 1 and an ordered item at depth 2. The numIds today are 1, 2, 2, 1, 2, so the last item is shown as 3 although it opens a new sublist. The header says that each ordered list is numbered from 1, so this output contradicts the documented intent. With the new state the numIds are 1, 2, 2, 1, 3, and the last item is shown as 1.

Resetting `listNumId` at every bullet would be simpler, but it breaks the case that the comment on `topOrdered` protects: ordered, nested bullet, ordered must stay 2, 1, 2. An outer list has to survive what happens beneath it, so the numId must be remembered per level. I keep one value for each of the nine levels, with 0 meaning that the next ordered item there draws a fresh numId. A bullet clears its own level and the deeper ones. An ordered item stores its numId for the same range. This one rule replaces `listNumId`, `inList` and `topOrdered`, and the outermost level needs no special condition.

An ordered list directly under an ordered item still shares its parent's numId, because the parent's level restarts the deeper one by itself. Outermost items that are ordered, ordered, bulleted, ordered still get 2, 2, 1 and 3. A nested ordered item after a bullet at the same depth now starts over, which matches the outermost behaviour. Ordered items beneath a nested bullet also draw their own numId, even the first time. If an ordered item is followed by a shallower ordered one whose level holds no numId yet, the shallower one draws a fresh numId too, but it would have started at 1 anyway. Depths below 1 or above 9 are clamped before the array is indexed.

`orderedLists` can become larger for such documents. It is documented as the number of lists that number their items and is probably derived from `nextNumId`, so the numbering part should receive matching instances; that is worth checking. A test should pin the sequence 1, 2, 2, 1, 3 together with a count of 2. It should also pin 2, 1, 2 for a nested bullet between two ordered outermost items, and a fresh numId after an intervening paragraph.

@@ -303,17 +303,14 @@
   out.reserve(4096);
   out += fmt::format("<w:document {} xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>", kW);
   BodyWriter w(out, links);
-  // Each list (a run of list items) numbers its ordered levels from 1: one
-  // numId per run of list items that holds ordered items.
+  // The numId that the next ordered list to start from 1 takes.
   int nextNumId = 2;
-  // The numId of the current list, or 0 as long as it has had no ordered item.
-  int listNumId = 0;
-  bool inList = false;
-  bool topOrdered = false;
+  // For each ilvl the numId that an ordered item there goes on with, or 0 if it starts a new list.
+  int numIds[9] = {};
   for (const Block& b : doc.blocks) {
     // Any other block ends the list, so ordered items after an intervening paragraph count from 1
     // again.
-    if (b.kind != BlockKind::ListItem) inList = false;
+    if (b.kind != BlockKind::ListItem) std::fill(std::begin(numIds), std::end(numIds), 0);
     switch (b.kind) {
       case BlockKind::Heading:
         // The clamp keeps to the styles that exist: level 0 becomes Heading1 and level 12 becomes
@@ -322,26 +319,19 @@
         break;
       case BlockKind::Paragraph: w.paragraph({}, b.runs); break;
       case BlockKind::ListItem: {
-        // A list that starts anew at the top, or an ordered one after a
-        // bulleted one, numbers from 1 again.
-        const bool top = b.depth <= 1;
-        // Top items ordered, ordered, bulleted, ordered get numIds 2, 2, 1 and 3. Deeper items
-        // leave topOrdered alone, so a nested bullet between two ordered top items does not
-        // restart their count.
-        if (!inList || (top && b.ordered && !topOrdered)) listNumId = 0;
-        inList = true;
-        if (top) topOrdered = b.ordered;
-        int numId = 1;
-        if (b.ordered) {
-          // The id is drawn at the first ordered item, so a list of bullets alone uses none and is
-          // not counted.
-          if (listNumId == 0) listNumId = nextNumId++;
-          numId = listNumId;
-        }
         // Depth counts from 1 and ilvl from 0: depth 1 gives ilvl 0, and anything past 9 stays at
         // 8, the last level numberingXml defines.
+        const int level = std::clamp(b.depth, 1, 9) - 1;
+        // The id is drawn at the first ordered item, so a list of bullets alone uses none and is
+        // not counted. Top items ordered, ordered, bulleted, ordered get numIds 2, 2, 1 and 3.
+        int numId = 0;
+        if (b.ordered) numId = numIds[level] != 0 ? numIds[level] : nextNumId++;
+        // Deeper levels restart by themselves after an ordered item of the same numId, but not
+        // after a bullet, which belongs to another one: there the 0 makes them draw a new id.
+        // Shallower levels are left alone, so a nested bullet does not restart the list around it.
+        std::fill(numIds + level, std::end(numIds), numId);
         w.paragraph(fmt::format("<w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"{}\"/><w:numId w:val=\"{}\"/></w:numPr>",
-                                std::clamp(b.depth, 1, 9) - 1, numId),
+                                level, b.ordered ? numId : 1),
                     b.runs);
         break;
       }
